The fault host always runs all seven of its steps, so a failure in one late step can only be studied by running everything before it, with a call number counted across all of them. Let a caller name steps after PLUGINS and run just those, in their usual order. The call number and the printed total should then cover the named steps only. Set up must still happen when it is not named, without being counted. A name that no step has should be rejected with a non-zero exit code before any file is written. Runs without step names must behave as they do today.

At present main leaves its argument count unnamed and reads exactly three arguments: the kind, N and the plug-in path. After the inputs and the logger are ready, it calls fault_injection::start and then seven doStep calls in a fixed order, from "set up" to "back". Anything after the third argument is silently ignored, so there is no way to ask for less than the whole sequence.

That is awkward when one step misbehaves. N counts calls across the complete run, so a failing call inside "back" has a number that includes all calls of the six steps before it. A change in any earlier step shifts that number. Whoever debugs "back" also has to sit through the other steps' output, and the total printed at the end says nothing about how many calls "back" itself makes.

The natural place for the choice is the command line, after the existing arguments. The driver that starts this host probably passes exactly three, so optional trailing names leave its invocation valid. An environment variable would work as well, but it would be easy to leave set by accident, and the header comment already documents the command line as the interface.

The step names already exist as the first argument of doStep, and that function uses them in its messages. I therefore use the same strings as the names a caller types, so a name seen in a message such as "step back: ..." can be passed straight back. Two of them need care: "set up" contains a space and must be quoted in a shell, and "plug-in" has a hyphen.

To select steps, the sequence has to become data instead of seven statements. I put the name and the member function pointer of each step in a small struct and list them in a constexpr array, kSteps, in the present order. doStep keeps its signature, because it already takes a name, a host and a member pointer, so the retry rule and its messages are not touched. A chain of conditions in main around each call would also work, but then the check for unknown names would need a second list that can drift from the first.

The steps are not independent. Host has a ClassRegister member that set up probably fills and that later steps probably read, so running "back" alone on a fresh Host would likely fail for a reason unrelated to the injected fault. Requiring the caller to name "set up" as well would be a trap, and it would put its calls back into the count. So when "set up" is not among the chosen steps, main calls host.setUp() directly before fault_injection::start. It costs a little work for steps that do not need it, but the rule stays simple.

chooseSteps walks over kSteps and keeps a step when no names are given or when its name is among them. Walking over the table instead of the arguments has two consequences that I want: the order on the command line does not matter, and a repeated name runs its step once. It also means that "set up", when chosen, is always the first element, so comparing steps.front().run with &Host::setUp is enough to decide about the uncounted call. The vector is never empty there, because an empty list of names selects everything and a non-empty one has been checked before.

Names must be checked, because a silently dropped typo would give a run that proves nothing. With "back" and "pipelin" on the command line, the host would run only "back" and look successful. So areStepNames prints each unknown name and then the list of valid ones to std::cerr, and main returns 2. This happens before the first writeText call, so a mistyped command leaves the working directory as it was.

Take the arguments KIND 0 PLUGINS named. Today the fourth argument has no effect: all seven steps run and the final line gives the calls of all of them. With the change, setUp runs uncounted, then only "named" runs through doStep, and "calls:" gives the calls of that one step. A caller can then loop N from 1 to that total and hit each call of the step. With KIND 0 PLUGINS pipelin, today's host again runs everything. The new one prints "unknown step pipelin", then the seven quoted names, and ends with exit code 2.

Without names the counted section must stay exactly the same, since a kind may include things like memory allocation. The vectors of names and steps are built before fault_injection::start, and the loop after it only reads elements and calls doStep. So the host itself adds no allocation or output between start and stop, and an N that hits a certain call today should hit the same call afterwards.

One limit is worth knowing: a number found in the full run cannot be carried over to a run with names. Besides the missing earlier steps, some library state is probably initialised on first use, so a step that runs alone may make calls that an earlier step would otherwise have made. The way to work is to get the total with N equal to 0 for the chosen steps and then go through the numbers up to it. Files that only skipped steps would write are simply not written, and the PLUGINS argument is still required even when "plug-in" is not chosen.

A test of the option should pin down four things. Three arguments should still run all steps in the present order. A single name such as "named" should print a smaller total than the full run for a kind that both set up and other steps use. Naming "back" before "pipeline" should run "pipeline" first. Finally, an unknown name should give exit code 2 and leave no pipeline.json in an empty directory.

@@ -1,9 +1,16 @@
-// A host that uses the whole library while one call of a kind fails: FAULT_HOST KIND N PLUGINS. The
-// N-th call of that kind fails once (0: none); a step that throws says why and is done again.
+// A host that uses the whole library while one call of a kind fails: FAULT_HOST KIND N PLUGINS
+// [STEP...]. The N-th call of that kind fails once (0: none); a step that throws says why and is
+// done again.
+//
+// With names of steps, such as "named" or "set up", only these steps run, in their usual order, and
+// only their calls count. Set up always runs first, but uncounted unless it is named or no step is.
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "libvarrow/libvarrow.h"
 #include "reliability/failing_calls.h"
@@ -179,6 +186,23 @@
   cppbind::ClassRegister classes_;
 };
 
+// A step under the name that messages and the command line use.
+struct Step {
+  const char* name;
+  void (Host::*run)();
+};
+
+// All steps in the order in which they run; set up is the first.
+constexpr Step kSteps[] = {
+    {"set up", &Host::setUp},
+    {"plug-in", &Host::plugIn},
+    {"pipeline", &Host::runPipeline},
+    {"named", &Host::runNamed},
+    {"rules", &Host::checkRules},
+    {"text", &Host::readAndWriteText},
+    {"back", &Host::writeBack},
+};
+
 // A step runs at most twice: an exception is printed as "step NAME: ..." and the step runs again;
 // since only one call of the kind fails, a second failure ends main with an error.
 void doStep(const char* name, Host& host, void (Host::*step)()) {
@@ -193,9 +217,41 @@
   throw std::runtime_error(std::string(name) + " fails twice");
 }
 
+// Returns whether every name is that of a step; prints the wrong names and the valid ones if not.
+bool areStepNames(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const auto hasName = [&](const Step& step) { return name == step.name; };
+    if (std::any_of(std::begin(kSteps), std::end(kSteps), hasName)) continue;
+    std::cerr << "unknown step " << name << '\n';
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::cerr << "steps:";
+    for (const Step& step : kSteps) std::cerr << " \"" << step.name << '"';
+    std::cerr << '\n';
+  }
+  return allKnown;
+}
+
+// Returns the steps with these names, each once and in running order; all steps without names.
+std::vector<Step> chooseSteps(const std::vector<std::string>& names) {
+  std::vector<Step> chosen;
+  for (const Step& step : kSteps) {
+    if (names.empty() || std::find(names.begin(), names.end(), step.name) != names.end())
+      chosen.push_back(step);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+  std::vector<std::string> names;
+  for (int i = 4; i < count; ++i) names.emplace_back(arguments[i]);
+  // A wrong name ends the host before it writes a file.
+  if (!areStepNames(names)) return 2;
+  const auto steps = chooseSteps(names);
   // The inputs and an old run/statistics.json are written before counting starts.
   writeText("pipeline.json", kPipeline);
   writeText("named.json", kNamed);
@@ -204,16 +260,12 @@
   init_error_handler(true);
   InitRootLogger("log.conf");
   Host host(arguments[3]);
+  // Other steps need what set up registers, so it runs here, uncounted, when it is not chosen.
+  if (steps.front().run != &Host::setUp) host.setUp();
   // Counting starts only after the inputs and the logger are set up, so the given N counts calls
-  // made by the steps.
+  // made by the chosen steps.
   fault_injection::start(arguments[1], std::stoul(arguments[2]));
-  doStep("set up", host, &Host::setUp);
-  doStep("plug-in", host, &Host::plugIn);
-  doStep("pipeline", host, &Host::runPipeline);
-  doStep("named", host, &Host::runNamed);
-  doStep("rules", host, &Host::checkRules);
-  doStep("text", host, &Host::readAndWriteText);
-  doStep("back", host, &Host::writeBack);
-  // Prints how many calls of the kind the steps made.
+  for (const auto& step : steps) doStep(step.name, host, step.run);
+  // Prints how many calls of the kind the chosen steps made.
   std::cout << "calls: " << fault_injection::stop() << std::endl;
 }
